When the benchmark host's helpers fail, they say too little or nothing. If the screen raised several errors, the exception carries just the first. A place missing from the tree is reported by its code alone, without saying where the walk stopped, and a nature without a root is not caught. Keying a correlation row ignores a refused Nuovo, sign, percentage or account, so a benchmark can go on with a wrong row. The exceptions should report all errors, say where the walk ended, and name the row and the control that failed. Runs that succeed should behave as before.

These helpers stand between the benchmarks and the screen, so a failure they hide either becomes a meaningless measurement or has to be traced by hand. requireNoErrors throws when host.messages->errors is not empty, but it builds its text from errors.front() only. If opening the screen raises "Apri connessione chiusa" and then "Carica nessun conto", the exception says "the screen reported: Apri connessione chiusa" and the second error is lost. I want the text to be "the screen reported: Apri connessione chiusa; Carica nessun conto". With a single error the text stays exactly as it is today.

nodeAt has two weak spots. The first is its start: it passes place.nature straight to RootAt. That function indexes the tree's vector of roots without a bounds check, and a tree without any roots has no vector to index. The preceding requireNoErrors call covers a screen that failed with a message, but not one that stayed silent, nor a nature outside the range of roots. A comparison with RootCount turns undefined behaviour into a std::runtime_error that gives the nature. This is the exception type that the helper's declaration already promises.

The second weak spot is the message "the tree lacks " plus the code. The walk descends one level at a time, so the useful facts are the level at which it stopped and the node whose children it had just compared. Both are at hand at the throw, because node is only advanced after the null check. For the code 0102030005, a walk that stops at level 2 under *E0100000000* with one child says "the tree lacks 0102030005" now. With the change it continues ": no match at level 2 under *E0100000000*, children: 1". A count of one or zero probably hints that the parent was not expanded, so I report the number and leave its interpretation to the reader.

keyRow is the most serious case, because it drops every answer the controls give. FrameNavigator::PressFromView returns the success that the frame answered, and NumericField::LeaveFromView returns false when the text is no number or the value was refused. ComboBox::ChooseFromView returns nothing, and it is ignored while the control cannot take the focus. LookupField::LeaveFromView returns nothing either, but IsValidItem tells afterwards whether the text was decoded and found. Today an account 010203 that the lookup does not know leaves keyRow returning normally, and the same row should now end in "the row of 010203 cannot be keyed: TXT_CONTO did not decode it".

For the sign I compare ListIndex with the entry that was asked for. For sign 2 that is entry 0, so a combo that is still at -1 is reported as not having taken entry 0. This covers both a disabled combo and a choice that a Validate handler reverted. For the account I prefer IsValidItem to IsUnknownItem, because a decode that was refused or that failed in the service need not mark the item as unknown, while in both cases the code is not valid.

I considered calling requireNoErrors at the end of keyRow instead. It would miss a control that is disabled and therefore silent, and it could blame the row for an error raised earlier. Checking each control right after it is used identifies the exact step. A small local lambda is enough for that, since the account that identifies the row is the same in all four messages and no other function needs it.

The sequence of user actions must not change, because the benchmarks drive the screen with it. Focus, typing and leaving keep their order, and the checks only read state or use a returned value. The benchmarks build their host with makeHost, which describes the accounts of sixRows to the lookup service, so those should still be decoded. The comment at the top of the file speaks of the first message only and does not say that keyRow can throw, so it has to be corrected as well.

A test should pin down the joined text for two errors, the unchanged text for one, and a std::runtime_error for a nature equal to RootCount. For keyRow, an account without a description in the lookup fake is the easiest failure to provoke, and a disabled CBO_SEGNO covers the silent one. I still have to check that the frame behind GNV_DETTAGLIO answers true whenever Nuovo succeeds, since keyRow now depends on that answer.

@@ -1,10 +1,10 @@
 /*
  * Builds the test host that the benchmarks drive and gives them helpers on it. makeHost puts an
  * embedded database file behind a driver given the company marker, and seeds the lookup service
- * with every causale and account the benchmarks key. requireNoErrors turns the first message the
- * screen raised into an exception. nodeAt walks the shown tree down to a place, and keyRow types
- * one correlation row through the detail controls. nodeAt and keyRow act only through the host's
- * screen user, so the screen must already be open.
+ * with every causale and account the benchmarks key. requireNoErrors turns the errors the screen
+ * raised into one exception. nodeAt walks the shown tree down to a place, and keyRow types one
+ * correlation row through the detail controls and throws when one of them does not take its part.
+ * nodeAt and keyRow act only through the host's screen user, so the screen must already be open.
  */
 #include "benchmarks/screen_host.h"
 
@@ -68,15 +68,24 @@
 
 void requireNoErrors(const test::TestHost& host) {
     if (!host.messages->errors.empty()) {
-        // Only the first error is reported, with its routine and its description.
-        throw std::runtime_error("the screen reported: " + host.messages->errors.front().routine + " " +
-                                 host.messages->errors.front().error.Description);
+        // Every error is reported, in the log's order, each with its routine and its description.
+        std::string report = "the screen reported:";
+        const char* separator = " ";
+        for (const auto& shown : host.messages->errors) {
+            report += separator + shown.routine + " " + shown.error.Description;
+            separator = "; ";
+        }
+        throw std::runtime_error(report);
     }
 }
 
 controls::TreeNode& nodeAt(test::TestHost& host, const Place& place) {
     requireNoErrors(host); // a screen that failed to open has no roots
-    controls::TreeNode* node = host.user().tree().RootAt(place.nature);
+    const controls::TreeView& tree = host.user().tree();
+    if (place.nature < 0 || place.nature >= tree.RootCount()) {
+        throw std::runtime_error("the tree has no root of nature " + std::to_string(place.nature));
+    }
+    controls::TreeNode* node = tree.RootAt(place.nature);
     // Level 0 returns the root itself. Each further level descends one step and keeps the first
     // child that matches.
     for (int level = 1; level <= place.level; ++level) {
@@ -92,7 +101,9 @@
             }
         }
         if (next == nullptr) {
-            throw std::runtime_error("the tree lacks " + place.code);
+            throw std::runtime_error("the tree lacks " + place.code + ": no match at level " +
+                                     std::to_string(level) + " under " + node->Key() + ", children: " +
+                                     std::to_string(node->Children()));
         }
         node = next;
     }
@@ -102,23 +113,34 @@
 void keyRow(test::TestHost& host, const CorrelationRow& row) {
     const test::ScreenUser user = host.user();
     auto& grid = user.control<controls::DataGrid>("GRD_DETTAGLIO");
+    // A control that silently refuses its part would leave a wrong row for the benchmark to use.
+    const auto require = [&row](bool taken, const std::string& failure) {
+        if (!taken) {
+            throw std::runtime_error("the row of " + row.account + " cannot be keyed: " + failure);
+        }
+    };
     // A grid that already has rows needs Nuovo to start a new one. An empty grid is keyed as it
     // stands.
     if (grid.RowCount() > 0) {
-        user.control<controls::FrameNavigator>("GNV_DETTAGLIO").PressFromView("Nuovo");
+        require(user.control<controls::FrameNavigator>("GNV_DETTAGLIO").PressFromView("Nuovo"),
+                "GNV_DETTAGLIO did not carry out Nuovo");
     }
     auto& sign = user.control<controls::ComboBox>("CBO_SEGNO");
     sign.SetFocus();
     // Avere (2) is the combo's first entry; any other sign picks its second.
-    sign.ChooseFromView(row.sign == 2 ? 0 : 1);
+    const int entry = row.sign == 2 ? 0 : 1;
+    sign.ChooseFromView(entry);
+    require(sign.ListIndex() == entry, "CBO_SEGNO did not take entry " + std::to_string(entry));
     auto& share = user.control<controls::NumericField>("TXT_PERC");
     share.SetFocus();
-    share.TypeFromView(percentage(row.hundredths));
-    share.LeaveFromView();
+    const std::string typed = percentage(row.hundredths);
+    share.TypeFromView(typed);
+    require(share.LeaveFromView(), "TXT_PERC did not take " + typed);
     auto& account = user.control<controls::LookupField>("TXT_CONTO");
     account.SetFocus();
     account.TypeFromView(row.account);
     account.LeaveFromView();
+    require(account.IsValidItem(), "TXT_CONTO did not decode it");
 }
 
 } // namespace veldran::bench
